The wiring test for the menu and tool bar has blind spots. An entry that names neither a function nor one of the shell's own actions passes unnoticed, although choosing it would do nothing. The test also passes if the menu or tool bar is empty, and it never looks at the permission an entry asks for, so an entry that no user could ever open goes undetected. Please make the tests fail in these cases and name each entry that leads nowhere or stays shut, because such a mistake otherwise surfaces only at a station.

The present test walks the tree that `BUILDMENU()` returns and then loops over `toolBarButtons()`. For each item it asks one question: if `action.function` is not empty, does `program.entries()` have that name? A misspelled or unregistered function is caught and reported as label and function name, and that check has to stay exactly as strict as it is.

The weakness lies in the guard in front of that question. Both `!n.action.function.empty()` and `!b.action.function.empty()` treat an empty function name as acceptable without looking further. An empty name is legitimate only when the entry uses one of the shell's own actions, which `EntryAction` records in its `builtin` member. `Builtin::None` is the default there, so somebody who adds a menu line and forgets to fill in the action gets an entry with neither, and the test stays green.

Take an entry labelled "MSUB_X" with an empty function and `Builtin::None`. Under the present lines the condition is false at its second part, nothing is pushed to `missing`, and the test passes. Under the new lines the empty function leads to a look at `builtin`, which is `None`, so `missing` receives "MSUB_X -> nothing" and the test fails with that text. An entry with an empty function and `Builtin::Exit` passes before and after, as it should.

The same loops also succeed trivially when there is nothing to loop over. If `BUILDMENU()` returned an empty vector, or the tool bar an empty span, `missing` would be empty too, and the expectation would hold without having checked anything. I put an `ASSERT_FALSE` on each of the two before the loop. I do not pin the number of entries, because that would make every honest menu addition touch the test while telling us little more.

The second gap is permission. Every entry and button carries a `position` and a `level`, and the present lines read neither. At run time a guarded entry goes through `AUTHCHK`, which compares the digit at that position of the user's permission string with the level asked for; a position outside the string counts as 0. A wrong position or an excessive level therefore produces an entry that is correctly wired and still refuses everybody. The natural statement of what we want is that a user with the highest digit everywhere can open every guarded entry.

I express that with `permissionLevel` on a string of `kPermissionPositions` nines, which is 42 characters. For an entry at position 43 with level 1, `permissionLevel` gives 0, which is less than 1, so its label lands in `shut`. For position 5 and level 3 it gives 9 and the entry is fine. Position 0 means not guarded, so those entries are skipped; without that exception an unguarded entry with a non-zero level would be reported wrongly. An entry at a bad position with level 0 is not reported either, which is right, because the level of 0 read there already satisfies it.

I considered writing range checks on `position` and `level` directly, but that would restate the permission rule in the test, and the two could drift apart. I also considered running every entry through `EntryRunner` with full permissions. That would call the registered functions, which are the program's screens and file operations, so it is no way to check wiring. Using the pure function that reads the permission string keeps the rule in one place and needs neither a `Program` nor a message box, which would probably block an unattended run when a check fails.

Both tests now need the same list, so the recursive walk moves into a helper, `wiredEntries()`, which flattens menu entries and tool-bar buttons into one vector of label, position, level and action. It descends into submenus and takes only nodes of kind `Entry`, just as the present walk does, so separators and submenu headings are still left out. The alternative was to copy the walk into the second test, but then a future node kind would have to be handled twice. With one list, the menu and the tool bar also go through one condition instead of two parallel ones that can diverge.

Failure messages keep their form, label followed by an arrow and the function, so a missing registration reads as it does today. The opening comment describes what the tests cover, so it has to mention the shell's own actions and the permissions. I include `shell/permission.h` directly, since the test now uses its names itself. What I rely on without having run it is that the current menu and tool bar already satisfy both rules; the contract of `EntryAction` and the fixed number of permission positions say they should, and an entry that does not would be a real defect.

@@ -1,5 +1,6 @@
-// The program's wiring: every menu and tool-bar entry reaches a function of
-// this build, and every function that formulas and templates may call is
+// The program's wiring: every menu and tool-bar entry leads to a function of
+// this build or to one of the shell's own actions and can be opened with full
+// permissions, and every function that formulas and templates may call is
 // registered for expressions.
 #include "program.h"
 
@@ -13,27 +14,48 @@
 #include <vector>
 
 #include "shell/menu.h"
+#include "shell/permission.h"
 
 namespace {
 
 QApplication& app() { return wbtest::qtApp(); }
 
+// One menu entry or tool-bar button: its permission and what it leads to.
+struct WiredEntry {
+  std::string label;
+  int position = 0;
+  int level = 0;
+  wb::EntryAction action;
+};
+
+// Every entry of the menu bar, submenus included, then every tool-bar button.
+std::vector<WiredEntry> wiredEntries() {
+  std::vector<WiredEntry> entries;
+  std::function<void(const std::vector<wb::MenuNode>&)> walk = [&](const std::vector<wb::MenuNode>& nodes) {
+    for (const wb::MenuNode& n : nodes) {
+      if (n.kind == wb::MenuNode::Kind::Submenu) walk(n.children);
+      if (n.kind == wb::MenuNode::Kind::Entry) entries.push_back({n.label, n.position, n.level, n.action});
+    }
+  };
+  walk(wb::BUILDMENU());
+  for (const wb::ToolButtonDef& b : wb::toolBarButtons())
+    entries.push_back({b.label, b.position, b.level, b.action});
+  return entries;
+}
+
 TEST(Program, EveryMenuAndToolBarEntryIsWired) {
   app();
   wb::app::Program program;
   std::vector<std::string> missing;
-  std::function<void(const std::vector<wb::MenuNode>&)> walk = [&](const std::vector<wb::MenuNode>& nodes) {
-    for (const wb::MenuNode& n : nodes) {
-      if (n.kind == wb::MenuNode::Kind::Submenu) walk(n.children);
-      if (n.kind == wb::MenuNode::Kind::Entry && !n.action.function.empty() &&
-          !program.entries().has(n.action.function))
-        missing.push_back(n.label + " -> " + n.action.function);
+  ASSERT_FALSE(wb::BUILDMENU().empty());
+  ASSERT_FALSE(wb::toolBarButtons().empty());
+  for (const WiredEntry& e : wiredEntries()) {
+    if (e.action.function.empty()) {
+      if (e.action.builtin == wb::Builtin::None) missing.push_back(e.label + " -> nothing");
+    } else if (!program.entries().has(e.action.function)) {
+      missing.push_back(e.label + " -> " + e.action.function);
     }
-  };
-  walk(wb::BUILDMENU());
-  for (const wb::ToolButtonDef& b : wb::toolBarButtons())
-    if (!b.action.function.empty() && !program.entries().has(b.action.function))
-      missing.push_back(b.label + " -> " + b.action.function);
+  }
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -83,4 +105,14 @@
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// A guarded entry that even the highest level at every position does not open
+// would stay shut to every user.
+TEST(Program, FullPermissionsOpenEveryGuardedEntry) {
+  const std::string full(wb::kPermissionPositions, '9');
+  std::vector<std::string> shut;
+  for (const WiredEntry& e : wiredEntries())
+    if (e.position != 0 && wb::permissionLevel(full, e.position) < e.level) shut.push_back(e.label);
+  EXPECT_TRUE(shut.empty()) << ::testing::PrintToString(shut);
+}
+
 }  // namespace
